make_weapons always writes every weapon into the data tree. Someone who has adjusted one weapon therefore also overwrites the files of the others, including any since re-saved from the aircraft editor.

Please add an `--only <weapon>` option that limits a run to the named weapon and can be given several times. The name is the weapon's file name, with or without `.wpn`. It should apply to the big-endian copies too. An unknown name should stop the run with status 2 before anything is written, and show the names that exist. Command lines without the option should keep working as they do, and the usage text should mention it.

At present `main` accepts one or two arguments, both folders, and loops over the whole of `kWeapons`. For each entry it builds the record and the body, then writes the weapon file and its bitmap, plus a big-endian copy when there is a second folder. Nothing on the command line can narrow that loop, so changing the numbers of one weapon means rewriting the files of them all.

That matters because the output is not necessarily private to this tool. The opening comment says each file has the form the aircraft editor saves, so a weapon in the data tree may well have been opened and saved there since. `bmp_image::write_file` renames its temporary file over the target path without asking, so a full run replaces such a file. A way to name the weapons wanted removes that risk for the rest.

I prefer an option to a third positional argument. The second position already means the big-endian folder and is optional, so a bare weapon name after the program folder would be ambiguous. With `--only` in front of each name, the remaining arguments are still one or two folders in the same order, and the option can stand before, between or after them. Repeating the option also avoids inventing a separator for a list of names, which matters because file names may contain spaces.

For matching, I compare the argument with the entry's `name`, both as given and with `.wpn` appended. The loop already cuts the last four characters off `name` to get the stem for the bitmap, so both spellings are natural to type. The comparison stays case-sensitive. A spelling that differs only in case is therefore refused, but the message then lists the real names, so correcting it is easy.

An unknown name has to be an error and not an empty selection. If it were skipped silently, a typing mistake would look like a successful run that wrote nothing. I resolve each name while reading the arguments, before the write loop starts, so a bad second name cannot leave the first weapon already written. The status is 2, as for wrong usage, because 1 already means that a file could not be written. An `--only` with no value after it prints the usage text and also returns 2.

The selection is a vector of pointers into `kWeapons`, and the loop still walks the table and skips entries that are not in it. This keeps the writing order independent of the order of the options, and naming a weapon twice still writes it once. An empty vector means no restriction, so the plain command lines select everything as before. The big-endian condition can no longer test `argc == 3`, because `argc` now also counts the options. It has to ask whether two folders were given.

Take an entry named `Bomb.wpn` and the command `make_weapons --only Bomb data`. Today `argc` is 4, so the tool prints its usage and returns 2. With the option it writes `data/Weapons/Bomb.wpn` and `data/Weapons/Bomb.bmp` and nothing else. For `make_weapons data out`, `argc` is 3 today and the big-endian copies go to `out`. Afterwards `folders` holds `data` and `out`, so the same files are written to the same places. The one command line that changes meaning is one whose folder is literally called `--only`, which I accept.

A test should compare a plain run with a restricted one: the selected weapon's files should be byte for byte equal, and the other files in the folder should be untouched. It should cover the name with and without `.wpn`, two `--only` options together, and a second folder receiving just the selected copy. It should also pin down that a valid name followed by an unknown one returns 2 and leaves both folders unchanged, and that a trailing `--only` returns 2.

@@ -1,7 +1,10 @@
 // Writes the data tree's weapons into "Weapons:", each a weapon file (as
 // the aircraft editor saves one: little-endian, version 1) and its bitmap:
 //
-//   make_weapons <program folder> [<folder for big-endian copies>]
+//   make_weapons [--only <weapon>]... <program folder> [<folder for big-endian copies>]
+//
+// Each --only names a weapon by its file name, with or without ".wpn", and
+// the run writes just the weapons named; without the option it writes all.
 //
 // The weapons are entered in metres, kilograms, newtons and stored in the
 // file's units (feet, pounds, pounds-force, square inches for a round). The
@@ -208,6 +211,21 @@
        w.mis_drag_co = 0.3f;
      }},
 };
+
+// The weapon with the file name `name`, given with or without its ".wpn";
+// null when there is none.
+const weapon* find_weapon(const std::string& name) {
+  for (const weapon& k : kWeapons)
+    if (name == k.name || name + ".wpn" == k.name) return &k;
+  return nullptr;
+}
+
+// Prints how the tool is called; returns the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: make_weapons [--only <weapon>]... <program folder> [<folder for big-endian copies>]\n");
+  return 2;
+}
 
 // The weapon's bitmap: the body's paint in columns 0 to 0.508 (both halves
 // of its rings, with a band round the nose), then a column for each fin
@@ -239,12 +257,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: make_weapons <program folder> [<folder for big-endian copies>]\n");
-    return 2;
+  std::vector<const weapon*> only;   // the weapons asked for, empty for all
+  std::vector<std::string> folders;  // the program folder, then the big-endian one
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--only") != 0) {
+      folders.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) return usage();
+    const weapon* named = find_weapon(argv[i]);
+    if (!named) {
+      std::fprintf(stderr, "make_weapons: no weapon is named %s; there are:\n", argv[i]);
+      for (const weapon& k : kWeapons) std::fprintf(stderr, "  %s\n", k.name);
+      return 2;
+    }
+    only.push_back(named);
   }
-  const std::string folder = std::string(argv[1]) + "/Weapons/";
+  if (folders.size() != 1 && folders.size() != 2) return usage();
+  const std::string folder = folders[0] + "/Weapons/";
   for (const weapon& k : kWeapons) {
+    if (!only.empty() && std::find(only.begin(), only.end(), &k) == only.end()) continue;
     auto w = std::make_unique<wpn_struct>();
     auto b = std::make_unique<body_shape>();
     std::memset(w.get(), 0, sizeof *w);
@@ -255,8 +287,8 @@
     const std::string stem = name.substr(0, name.size() - 4);
     bool ok = bmp_image::write_file(folder + name, weapon_file::bytes(*w, b.get(), false)) &&
               bmp_image::write_bmp(folder + stem + ".bmp", paint(k));
-    if (ok && argc == 3) ok = bmp_image::write_file(std::string(argv[2]) + "/" + stem + " big-endian.wpn",
-                                                    weapon_file::bytes(*w, b.get(), true));
+    if (ok && folders.size() == 2) ok = bmp_image::write_file(folders[1] + "/" + stem + " big-endian.wpn",
+                                                              weapon_file::bytes(*w, b.get(), true));
     if (!ok) {
       std::fprintf(stderr, "make_weapons: could not write %s\n", name.c_str());
       return 1;
